UnifiedDiff takes a context width, but the tests only ever use the default of three lines, so a narrower or wider width could break unnoticed. The grouping test also claims that close changes share one hunk, yet its second check would pass even if another hunk followed. Please cover other widths: a single changed line, how changes group into hunks, changes at the start and end of a file, and whether the missing-newline marker appears for an unchanged last line. The grouping test should pin the exact hunks. Behaviour of the diff code must stay as it is.

UnifiedDiff is declared with a last parameter, `size_t context = 3`, and the calls in the tests I am touching leave it out. Everything they pin about hunk ranges therefore holds for a width of three only. If the implementation had a literal 3 somewhere in its range arithmetic, these tests would probably still pass, and a caller asking for another width would be the first to find out.

The grouping test has a second weakness. For the close changes it looks for the header `@@ -1,12 +1,12 @@`, then searches for the next `@@` after the opening one and compares that position with the first ` @@` at a line end. As its own comment admits, the `@@` it finds is the closing one of the same header. With the names "a" and "b" the two name lines take 12 characters, so both sides of the comparison come to 27, whatever follows the header. If a stray second hunk came after the first, both checks would still pass.

The far case is similar. It searches for `@@ -1,5 +1,5 @@` and `@@ -15,6 +15,6 @@` separately, so it proves that both headers are present, but not that they are the only ones or that they come in that order. What the test wants to state is the full list of hunks.

I therefore want a small helper that returns the hunk header lines of a diff in order, so the test can compare them with an exact list. SplitLines is already there and keeps line ends, so the helper only has to keep the lines that start with `@@ `. Content lines in a unified diff start with a space, a minus, a plus or a backslash, so a source line that happens to contain `@@` cannot be taken for a header. Comparing the list implies everything the old searches established and also rules out extra hunks. Comparing whole diffs for 20-line inputs would be just as strict, but the grouping would be buried in context lines.

For the width itself I start with the simplest input: ten numbered lines with line 5 changed. By default the hunk is `@@ -2,7 +2,7 @@`. With a width of 0 it must be `@@ -5 +5 @@` holding only the removed and the added line, and with 1 it must be `@@ -4,3 +4,3 @@` with N4 and N6 around the change. With 20, which is more than the file has on either side, the hunk must stop at the file's ends and read `@@ -1,10 +1,10 @@`. I compare these as full text, because here the context lines themselves matter.

Grouping should follow the width too. The close changes are on lines 3 and 9, with five unchanged lines between them. At width 3 the contexts overlap and there is one hunk, but at width 1 they must split into `@@ -2,3 +2,3 @@` and `@@ -8,3 +8,3 @@`. The far changes are on lines 2 and 18, with fifteen unchanged lines between them. They are two hunks by default, and at width 10 they must join into `@@ -1,20 +1,20 @@`. So the same inputs are grouped both ways, and only the width differs.

I stay away from the exact boundary, where the unchanged run is twice the width. The usual convention joins the hunks there, but neither the declaration nor the present checks say so, and a test should not settle that by guesswork. For the same reason I leave out a pure insertion at width 0, where one side of the hunk has no lines at all and the start number depends on a convention.

The ends of a file deserve a narrow width as well, because context exists on one side of the change only. Inserting NEW before three lines gives `@@ -1,3 +1,4 @@` today, and at width 1 it must give `@@ -1 +1,2 @@` with just N1 after it. This also exercises the form without a count on one side while the other side keeps its count. The mirror case is dropping N3 from the end, which at width 1 gives `@@ -2,2 +2 @@`.

The missing-newline marker is tied to the width in a less obvious way. The present check has the last line itself changing. If G0 becomes G1 above an unchanged M30 that has no newline, the default width brings M30 in as context, so the marker must follow it. At width 0 the hunk ends before M30, and the marker must not appear, since the line it describes is not in the output. Comparing the whole text in both cases pins this down.

The opening comment says that grouping is covered with three lines of context, so it has to mention the other widths as well. Nothing outside the tests changes. The expected values follow from the declared parameter, the header format that the present checks already fix, and the documented rule for the marker.

@@ -1,8 +1,8 @@
 /*
  * Tests line splitting, diff steps and unified diff output. They cover equal inputs, how changes
- * group into hunks with three lines of context, and hunk ranges at the ends of a file. They also
- * cover the missing-newline marker, that the steps are fewest, and the whole-block fallback when
- * there are too many changes to search.
+ * group into hunks with the default three lines of context and with other widths, and hunk ranges
+ * at the ends of a file. They also cover the missing-newline marker, that the steps are fewest,
+ * and the whole-block fallback when there are too many changes to search.
  */
 #include "tornel/dev/unified_diff.h"
 
@@ -21,6 +21,16 @@
   Lines lines;
   for (int i = from; i <= to; ++i) lines.push_back("N" + std::to_string(i) + "\n");
   return lines;
+}
+
+// The "@@ ... @@" lines of a diff, in order. Content lines start with ' ', '-', '+' or '\', so they
+// are never taken for one.
+Lines HunkHeaders(const std::string& diff) {
+  Lines headers;
+  for (const std::string& line : SplitLines(diff)) {
+    if (line.rfind("@@ ", 0) == 0) headers.push_back(line);
+  }
+  return headers;
 }
 
 // Applies a diff's steps to `from`; it must give `to` back.
@@ -61,21 +71,37 @@
             " N2\n N3\n N4\n-N5\n+X5\n N6\n N7\n N8\n");
 }
 
+TEST(UnifiedDiff, ContextWidthCanBeChosen) {
+  Lines from = Numbered(1, 10);
+  Lines to = from;
+  to[4] = "X5\n";
+  EXPECT_EQ(UnifiedDiff(from, to, "a", "b", 0), "--- a\n+++ b\n@@ -5 +5 @@\n-N5\n+X5\n");
+  EXPECT_EQ(UnifiedDiff(from, to, "a", "b", 1),
+            "--- a\n+++ b\n@@ -4,3 +4,3 @@\n N4\n-N5\n+X5\n N6\n");
+  // More context than the file has: the hunk stops at the file's ends.
+  EXPECT_EQ(UnifiedDiff(from, to, "a", "b", 20),
+            "--- a\n+++ b\n@@ -1,10 +1,10 @@\n"
+            " N1\n N2\n N3\n N4\n-N5\n+X5\n N6\n N7\n N8\n N9\n N10\n");
+}
+
 TEST(UnifiedDiff, ChangesCloseTogetherShareAHunkFarApartDoNot) {
   Lines close = Numbered(1, 20);
   close[2] = "A\n";
   close[8] = "B\n";  // 5 unchanged lines between: one hunk
-  std::string one = UnifiedDiff(Numbered(1, 20), close, "a", "b");
-  EXPECT_NE(one.find("@@ -1,12 +1,12 @@\n"), std::string::npos) << one;
-  // The first "@@" after the header's opening is the header's own closing one.
-  EXPECT_EQ(one.find("@@", one.find("@@ -1,12") + 2), one.find(" @@\n") + 1);
+  EXPECT_EQ(HunkHeaders(UnifiedDiff(Numbered(1, 20), close, "a", "b")),
+            (Lines{"@@ -1,12 +1,12 @@\n"}));
+  // One line of context no longer bridges them.
+  EXPECT_EQ(HunkHeaders(UnifiedDiff(Numbered(1, 20), close, "a", "b", 1)),
+            (Lines{"@@ -2,3 +2,3 @@\n", "@@ -8,3 +8,3 @@\n"}));
 
   Lines far = Numbered(1, 20);
   far[1] = "A\n";
-  far[17] = "B\n";
-  std::string two = UnifiedDiff(Numbered(1, 20), far, "a", "b");
-  EXPECT_NE(two.find("@@ -1,5 +1,5 @@\n"), std::string::npos) << two;
-  EXPECT_NE(two.find("@@ -15,6 +15,6 @@\n"), std::string::npos) << two;
+  far[17] = "B\n";  // 15 unchanged lines between: two hunks
+  EXPECT_EQ(HunkHeaders(UnifiedDiff(Numbered(1, 20), far, "a", "b")),
+            (Lines{"@@ -1,5 +1,5 @@\n", "@@ -15,6 +15,6 @@\n"}));
+  // Ten lines of context on each side join them.
+  EXPECT_EQ(HunkHeaders(UnifiedDiff(Numbered(1, 20), far, "a", "b", 10)),
+            (Lines{"@@ -1,20 +1,20 @@\n"}));
 }
 
 TEST(UnifiedDiff, InsertionsAndRemovalsAtTheEnds) {
@@ -84,6 +110,11 @@
   to.insert(to.begin(), "NEW\n");
   EXPECT_EQ(UnifiedDiff(Numbered(1, 3), to, "a", "b"),
             "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+NEW\n N1\n N2\n N3\n");
+  // With one line of context, a change at either end has it on one side only.
+  EXPECT_EQ(UnifiedDiff(Numbered(1, 3), to, "a", "b", 1),
+            "--- a\n+++ b\n@@ -1 +1,2 @@\n+NEW\n N1\n");
+  EXPECT_EQ(UnifiedDiff(Numbered(1, 3), Numbered(1, 2), "a", "b", 1),
+            "--- a\n+++ b\n@@ -2,2 +2 @@\n N2\n-N3\n");
   // Everything removed: the new side is "0,0".
   EXPECT_EQ(UnifiedDiff(Numbered(1, 2), {}, "a", "b"), "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-N1\n-N2\n");
   // Into an empty file; a single line range has no count.
@@ -95,6 +126,12 @@
   // lacks it.
   EXPECT_EQ(UnifiedDiff(SplitLines("M30\n"), SplitLines("M30"), "a", "b"),
             "--- a\n+++ b\n@@ -1 +1 @@\n-M30\n+M30\n\\ No newline at end of file\n");
+  // An unchanged last line has the marker too, but only when the context reaches it.
+  Lines from = SplitLines("G0\nM30");
+  Lines to = SplitLines("G1\nM30");
+  EXPECT_EQ(UnifiedDiff(from, to, "a", "b"),
+            "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-G0\n+G1\n M30\n\\ No newline at end of file\n");
+  EXPECT_EQ(UnifiedDiff(from, to, "a", "b", 0), "--- a\n+++ b\n@@ -1 +1 @@\n-G0\n+G1\n");
 }
 
 TEST(UnifiedDiff, StepsAreFewestAndRebuildTheNewList) {
